The port-switch tests cancel the port dialog only with changes pending and without picking another port first. A user who highlights the second box's port and then cancels must stay on the first box. There must be no question, the unstored change must be kept, and the next poll must still reach the first sensor, but no test checks this. Cancelling, or choosing the port in use, with nothing pending is not covered either. Please cover these cases. Also, a port that the dialog does not offer currently looks like a deliberate cancel, so the test output should say when that happens.

The dialog responder in TwoBoxes knows two outcomes. If the entry named by choose is in ComListe, it selects that entry and clicks Connect. If the entry is missing, it returns QDialog::Rejected. A cancelled dialog is therefore simulated by leaving choose empty, so findItems finds nothing and the list is never touched. The selection is then still whatever the dialog opened with.

That leaves out the more interesting way to cancel: the user highlights another port, thinks better of it and closes the dialog. At that moment the list points at the second box while the result says Rejected. Code that looked at the selection and not at the result would pass the present "dialog cancelled" row and still move the connection in this situation. The responder has no way to express "pick this entry, then cancel", so the case cannot be written today.

I add a cancel flag to TwoBoxes, false by default. The responder still finds and selects the entry, and only the last step differs: dialog.reject() when cancel is set, the click on Connect otherwise. Because the flag defaults to false, every test that sets only choose gets the same click as before. I considered encoding the cancel as a special value of choose, but choose is matched literally against the list entries, and mixing a command into it would make the responder harder to read.

Take choose set to the second box's device path. Under the present lines the only possible outcome, once the entry is listed, is that the row is selected and Connect is clicked. With cancel set to true, the row is selected in the same way, reject() runs, and dialog.result() is QDialog::Rejected. With choose empty, both the present and the new lines find no entry and return QDialog::Rejected, so the existing cancelled row keeps its meaning.

The same branch has a second weakness. If choose holds a path that the dialog does not list, the present code returns QDialog::Rejected without a word, exactly as for the empty string. A test that meant to switch then fails later on some comparison of the device, and nothing points at the list. The new lines print a warning with the missing entry when choose is not empty, and still return QDialog::Rejected. I keep it a warning because the responder runs inside the dialog call, where a QVERIFY2 could not end the test function. The new test also checks that listed contains the chosen path, so an entry that is not offered cannot pass there as a successful cancel.

The new test runs with an unstored offset, since that is where a wrong reaction costs the user most. After the cancelled dialog it expects no questions, the same link object as before, and ChangesPending still true. It then polls once and expects the window to be connected to kFirstSensor, with no store command "W 68" in the first box's log and no frame at the second box. I take the second box's log position after the dialog has closed, because the dialog probably opens each port to see whether it is free, and what happens on the line during that is not this test's concern.

For the poll I use pollHearingAll from SupervisorWatch and not a plain poll. These tests run on the real clock, and a busy machine can lose an answer twice in a row. That helper repeats the poll for such a loss within its allowance, so the check on SensorConnected judges the port and not the load of the machine.

The "port in use" and "dialog cancelled" rows both run with pending set to true, so the plain case of a user with nothing to lose is missing for both. Two more rows with pending false close that gap, and they expect neither a switch nor a store. They reuse the existing columns, so the body of the data-driven test needs no change. I keep the pick-then-cancel case in a function of its own, because a further column would mean touching every row for the sake of one.

@@ -54,8 +54,10 @@
     EmulatorProcess second;
     std::unique_ptr<MainFormRig> rig;
     std::unique_ptr<Watch> watch;
-    // What the port dialog chooses, and what the question about unstored changes answers.
+    // What the port dialog chooses, whether it is cancelled with that entry chosen, and what
+    // the question about unstored changes answers.
     QString choose;
+    bool cancel = false;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     QStringList questions;
     QStringList listed;
@@ -78,10 +80,17 @@
             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ComListe"));
             listed = entriesOf(*list);
             const QList<QListWidgetItem*> found = list->findItems(choose, Qt::MatchExactly);
-            if (found.isEmpty())
+            if (found.isEmpty()) {
+                // Nothing to choose is a plain Cancel; an entry that is missing is not.
+                if (!choose.isEmpty())
+                    qWarning("the port dialog does not offer %s", qPrintable(choose));
                 return int(QDialog::Rejected);
+            }
             list->setCurrentItem(found.first());
-            dialog.findChild<QPushButton*>(QStringLiteral("Connect"))->click();
+            if (cancel)
+                dialog.reject();
+            else
+                dialog.findChild<QPushButton*>(QStringLiteral("Connect"))->click();
             return dialog.result();
         });
         Messages::setResponder([this](const Messages::Request& request) {
@@ -139,6 +148,10 @@
             << true << "second" << int(QMessageBox::No) << true << false;
         QTest::newRow("the port in use") << true << "first" << int(QMessageBox::No) << false << false;
         QTest::newRow("dialog cancelled") << true << "" << int(QMessageBox::No) << false << false;
+        QTest::newRow("nothing pending, the port in use")
+            << false << "first" << int(QMessageBox::No) << false << false;
+        QTest::newRow("nothing pending, dialog cancelled")
+            << false << "" << int(QMessageBox::No) << false << false;
     }
 
     void switchToAnotherBox() {
@@ -216,6 +229,34 @@
         const qsizetype firstAfter = boxes.first.logLines().size();
         QVERIFY(watch.poll());
         QCOMPARE(boxes.first.receivedSince(firstAfter), QStringList());
+    }
+
+    // Another port picked in the list, and the dialog cancelled after that: the pick counts
+    // for nothing. No question comes, the change stays pending, and the next poll still goes
+    // to the first box.
+    void cancelAfterPickingAnotherPort_changesNothing() {
+        TwoBoxes boxes;
+        const QString failure = boxes.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(boxes.editOffset());
+        TMainForm& form = boxes.form();
+        const klt::TAnalogCom* before = form.AnalogCom();
+        const qsizetype firstFrom = boxes.first.logLines().size();
+
+        boxes.choose = boxes.second.devicePath();
+        boxes.cancel = true;
+        boxes.changePort();
+        QVERIFY(boxes.listed.contains(boxes.choose));
+        QCOMPARE(boxes.questions, QStringList());
+        QCOMPARE(form.AnalogCom(), before);
+        QVERIFY(form.ChangesPending);
+
+        const qsizetype secondFrom = boxes.second.logLines().size();
+        QVERIFY(boxes.watch->pollHearingAll());
+        QVERIFY(form.SensorConnected);
+        QCOMPARE(form.LastFactoryNumber, kFirstSensor);
+        QVERIFY(!boxes.first.receivedSince(firstFrom).contains(QLatin1String("W 68")));
+        QCOMPARE(boxes.second.receivedSince(secondFrom), QStringList());
     }
 
     // The user changes the port while the first sensor is being read in full: the read gives
